The rules for reading a UTF-8 character stand twice in the decimal separator code. FromUtf8 works out the code point while it checks the text and then throws it away, and Accepted has CodePointOf work it out again with different arithmetic that is only right for text already checked. Whoever changes one has to remember the other, and the order of the calls matters. I want the decoding rules kept in one place that is safe to use on any text, with both entry points relying on it. Callers must get the same results as today.

FromUtf8 and Accepted both need to know what a valid UTF-8 character is, but the knowledge is split. FromUtf8 picks a length from the lead byte, gathers the payload bits into codePoint, checks the result against smallest, 0x10FFFF and the surrogate range, and then stores only the bytes. The code point is gone when it returns. Accepted needs that number for IsRefused, so it calls CodePointOf, which derives the same value a second time from the size of the text.

The two decoders do not have the same contract. FromUtf8 takes any text and answers nothing for a bad one. CodePointOf assumes that the text is already valid: it reads utf8[0] without asking whether there is one, and it takes the length as given. That is why Accepted carries a comment saying that the order matters. Today the order is right, so no result is wrong. The cost is in maintenance, because two versions of the bit arithmetic must agree and one of them depends on a precondition that only a comment protects.

The Arabic separator U+066B, bytes D9 AB, shows the duplication. In FromUtf8 the lead 0xD9 selects length 2 and codePoint starts as 0x19; the next byte contributes 0x2B, which gives 0x66B. That value passes the range checks and is dropped. CodePointOf then masks 0xD9 with 0xFF shifted right by 3, which is again 0x1F, and reaches 0x66B a second time. With the new code a single function produces 0x66B, and Accepted hands exactly that value to IsRefused.

I make CodePointOf the only decoder by letting it return std::optional<char32_t> and giving it the checks that FromUtf8 holds now. The other direction would be for FromUtf8 to pass its code point out, but it is a public static function whose signature is declared in the header, and callers rely on it returning a DecimalSeparator. A file-local helper that returns the number leaves the interface alone. DecimalSeparator does not need to store the code point either, since only the refusal check uses it.

I could move the chain of lead byte branches into CodePointOf as it stands, but CodePointOf already works from the size of the text, and its mask expression covers the longer forms. So I turn the question round. Instead of deriving a length from the lead byte and comparing it with the size, I take the size and ask whether the lead byte belongs to that size. A small table, kForms, holds the first and last lead byte and the smallest code point for one to four bytes. The bounds carry over directly: below 0x80, then 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

The two questions have the same answer because the lead byte ranges do not overlap. Each lead byte belongs to at most one length, so "the announced length equals the size" and "the lead byte lies in the range for this size" accept the same texts. Take the cut-off character E2 80. At present 0xE2 announces length 3, the size is 2, and FromUtf8 returns nothing. With the table, size 2 allows leads up to 0xDF, so 0xE2 is refused. The old CodePointOf on its own would have returned 0x80 for those two bytes, which is why it could not be called first.

A second character is refused by the same comparison. For "1," the size is 2 and the lead is 0x31, which is below 0xC2. Empty text and text of more than four bytes have no entry in kForms, so the size has to be tested before the table is indexed. That test also guarantees that the bytes fit into bytes_ when FromUtf8 copies them, and it lets size_ come straight from character.size().

Accepted becomes a decode, a refusal check and a call to FromUtf8 to build the result. That last call decodes the text again, so an accepted separator is still read twice, as it is now. I accept this because the text is at most four bytes long by then, and both reads go through the same function. Avoiding it would mean repeating the copy into the private members in Accepted, which would bring back a little of the duplication I want to remove.

The callers should notice nothing. The command line and the window's regional settings go through Accepted, while tests and fuzzers often dereference the result of FromUtf8 for U+066B directly, so that value has to stay accepted. IsRefused keeps its char32_t parameter and receives the same numbers as before. The comment at the top of the file says that Accepted builds on FromUtf8 and then does the lookup, which no longer describes the structure, so I rewrite it.

Tests should pin the edges of the table, because a wrong digit there would be easy to miss. DF BF, E0 A0 80 and F4 8F BF BF should pass FromUtf8. C1 BF should fail on its lead byte, E0 9F BF because 0x7FF is below 0x800, ED A0 80 as the surrogate 0xD800, and F4 90 80 80 because 0x110000 is too large. Empty text, a five-byte text and E2 80 should give nothing from both entry points. The existing tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is exactly one valid UTF-8 character and, for the stricter entry point,
- * whether that character could be confused with part of a number. Accepted builds on FromUtf8 and
- * then looks the code point up in a sorted range table.
+ * whether that character could be confused with part of a number. Both entry points read the text
+ * through CodePointOf, which alone knows the rules of UTF-8; Accepted also looks the code point up
+ * in a sorted range table.
  */
 #include "calc/decimal_separator.h"
 
@@ -20,6 +21,17 @@
 #include "calc/refused_separators.inc"
 };
 
+// What UTF-8 allows for a character of a given length: the first and last lead byte, and the
+// smallest code point that needs the length (a longer form than needed is not UTF-8).
+struct TUtf8Form {
+  unsigned char FirstLead, LastLead;
+  char32_t Smallest;
+};
+
+// For one, two, three and four bytes.
+constexpr TUtf8Form kForms[] = {
+    {0x00, 0x7F, 0}, {0xC2, 0xDF, 0x80}, {0xE0, 0xEF, 0x800}, {0xF0, 0xF4, 0x10000}};
+
 bool IsRefused(char32_t c) {
   if (c == '+' || c == '-' || c == 'e' || c == 'E')
     return true;
@@ -31,61 +43,46 @@
   return after != std::begin(kRefused) && c <= std::prev(after)->Last;
 }
 
-// The code point of one character of valid UTF-8.
-char32_t CodePointOf(std::string_view utf8) {
+// The code point of the one character the text holds; nothing when it holds more than one, none,
+// or bytes that are not UTF-8.
+std::optional<char32_t> CodePointOf(std::string_view utf8) {
+  if (utf8.empty() || utf8.size() > std::size(kForms))
+    return std::nullopt;
+  const TUtf8Form &form = kForms[utf8.size() - 1];
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  // Refuses a cut-off character as well as a second one: their lead byte announces another length.
+  if (lead < form.FirstLead || lead > form.LastLead)
+    return std::nullopt;
   // The shift drops the length marker bits of a longer form: the mask is 0x1F for two bytes, 0x0F
   // for three and 0x07 for four.
-  const auto lead = static_cast<unsigned char>(utf8[0]);
   char32_t c = utf8.size() == 1 ? lead : lead & (0xFFu >> (utf8.size() + 1));
-  for (std::size_t i = 1; i < utf8.size(); ++i)
-    c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0u) != 0x80u)
+      return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < form.Smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    return std::nullopt;
   return c;
 }
 
 } // namespace
 
 std::optional<DecimalSeparator> DecimalSeparator::Accepted(std::string_view character) {
-  const std::optional<DecimalSeparator> separator = FromUtf8(character);
-  // The order matters: CodePointOf reads the first byte and takes the length as given, so the text
-  // must have passed FromUtf8.
-  if (!separator || IsRefused(CodePointOf(character)))
+  const std::optional<char32_t> codePoint = CodePointOf(character);
+  if (!codePoint || IsRefused(*codePoint))
     return std::nullopt;
-  return separator;
+  return FromUtf8(character);
 }
 
 std::optional<DecimalSeparator> DecimalSeparator::FromUtf8(std::string_view character) {
-  if (character.empty())
+  if (!CodePointOf(character))
     return std::nullopt;
-  const auto lead = static_cast<unsigned char>(character[0]);
-  // The length the lead byte announces, and the smallest code point that
-  // needs it (a longer form than needed is not UTF-8).
-  std::size_t length = 0;
-  char32_t codePoint = 0, smallest = 0;
-  if (lead < 0x80) {
-    length = 1, codePoint = lead;
-  } else if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2, codePoint = lead & 0x1Fu, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3, codePoint = lead & 0x0Fu, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4, codePoint = lead & 0x07u, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // Refuses a cut-off character as well as a second one, and keeps the loop below inside the text.
-  if (character.size() != length)
-    return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(character[i]);
-    if ((next & 0xC0u) != 0x80u)
-      return std::nullopt;
-    codePoint = (codePoint << 6) | (next & 0x3Fu);
-  }
-  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000))
-    return std::nullopt;
+  // One character is at most four bytes, so it fits.
   DecimalSeparator separator;
   std::copy(character.begin(), character.end(), separator.bytes_);
-  separator.size_ = static_cast<unsigned char>(length);
+  separator.size_ = static_cast<unsigned char>(character.size());
   return separator;
 }
 
